The daemon's own login uses the credentials as they were when the login began. If they are replaced before the manager checks them, the manager refuses the login and the caller gets that refusal, although the credentials now in place would be accepted. A login refused for this reason should succeed within the same call. With unchanged credentials, the caller should still get the manager's refusal, with no second attempt.

LogInLocally fills one LocalCredentials at its start and uses that copy for its single Login call. Before that call goes out, SessionManagerOn(adapter) has to find the session manager, which is a remote retrieval of its own and can take a while when the manager is busy or just starting. If the stored credentials are replaced in that window, Login carries the old pair, the manager refuses it, and the exception leaves the function. The caller's request fails even though a fresh read would have produced a working login.

I want to handle this where the refusal arrives. Reading the credentials later, just before Login, would only narrow the window. It would also mean contacting the manager before knowing whether there are any credentials, and the function answers false without them. Repeating each refused login blindly is worse, because it sends the same wrong pair twice. The useful signal is whether the credentials have changed since they were read, so I read them again after a refusal and repeat the login once only if the user name or the password differs. The session manager stub is kept in a local variable, so the repeat needs no second retrieval of the service content.

Not every exception from Login is a refusal. HttpException covers a failed connection, a time-out or a malformed answer, and HttpNotSentException derives from it. In those cases the manager has not rejected the credentials, so that handler comes first and rethrows. Remote faults arrive as their own exception classes, which probably all derive from Kelvo::Exception, so the second handler takes them. I do not single out one fault class there: comparing the credentials already keeps unrelated faults from causing a repeat, unless the credentials happen to have changed as well. The second read can fail too, for example with a SystemException for EMFILE. The login has already gone out by then, so reporting it as not sent would be wrong. RenewCredentials therefore treats a failed read, or missing credentials, as no change, and the original refusal is rethrown.

Take a user name "local" whose password is "a" when the function starts and "b" by the time the manager checks it. At present Login sends "a" and its refusal reaches the caller. With the change, the refusal leads to a second read that finds "b", Login is sent again with "b", and the cookie check then runs on the result as usual. If the password is still "a", there is one Login and the same exception as today. If "b" is refused as well, that second refusal reaches the caller and there is no third attempt.

A test should replace the credentials while the fake manager is handling the first login, then expect two logins and a successful call. Further cases should pin down a single login and the original fault when the credentials are unchanged or can no longer be read, and a single login when the connection fails during Login. The cookie check's message names credentials.userName, so after a repeat it names the user of the renewed pair.

@@ -81,8 +81,24 @@
    return Ref<Zun::SessionManagerStub>(new Zun::SessionManagerStub(content->sessionManager.get(), adapter, nullptr));
 }
 
-// The daemon's own login; false without credentials. A login whose answer
-// sets no session cookie has failed.
+// Reads the local credentials again after a refused login. True when they differ from credentials,
+// which then holds the new ones. Missing or unreadable credentials count as no change, so the
+// caller reports the refusal it already has.
+bool RenewCredentials(LocalCredentials& credentials) {
+   LocalCredentials current;
+   try {
+      if (!ReadLocalCredentials(current)) return false;
+   } catch (const Kelvo::Exception&) {
+      return false;
+   }
+   if (current.userName == credentials.userName && current.password == credentials.password) return false;
+   credentials = current;
+   return true;
+}
+
+// The daemon's own login; false without credentials. A refused login is
+// repeated once when the credentials have changed since they were read. A
+// login whose answer sets no session cookie has failed.
 bool LogInLocally(Ovrel::StubAdapter* adapter, Kelvo::Http::CookieStore* cookies) {
    LocalCredentials credentials;
    try {
@@ -99,9 +115,18 @@
       throw;
    }
    Ref<Zun::UserSession> session;
+   Ref<Zun::SessionManagerStub> manager = SessionManagerOn(adapter);
    // The returned session is not inspected; success is judged only from the cookie store below.
-   SessionManagerOn(adapter)->Login(credentials.userName, credentials.password, Kelvo::Optional<std::string>(),
-                                    session);
+   try {
+      manager->Login(credentials.userName, credentials.password, Kelvo::Optional<std::string>(), session);
+   } catch (const Kelvo::Http::HttpException&) {
+      // The exchange failed; the manager has not refused the credentials.
+      throw;
+   } catch (const Kelvo::Exception&) {
+      // The credentials may have been replaced after they were read above.
+      if (!RenewCredentials(credentials)) throw;
+      manager->Login(credentials.userName, credentials.password, Kelvo::Optional<std::string>(), session);
+   }
    Ref<Kelvo::Http::Cookie> cookie;
    // cookies is the agent's store, which the login answer fills. A missing store, a missing cookie
    // or an empty value all throw rather than return false.
